The conversion benchmark measures each day once, so its MB/s figure rests on a single sample. A busy machine or a changing clock speed can shift that figure by as much as the code change being judged, and nothing in the output shows it.

Please add a `--repeat N` option, with N from 1 to 999, that converts the whole day N times in one run. The reported processor time and MB/s should come from the fastest round, and the output should also show how far the slowest round fell behind. Without the option, the output stays as it is today. The help text should mention the option.

The benchmark goes over the station files once, adds the processor time of each conversion to `seconds`, and divides the megabytes read by that sum. The result is one sample with no sign of how steady it is. `cpu_now` reads the processor time of the process, which leaves out time spent waiting, but cache contention from other processes and changes of clock speed still affect it. Someone comparing two builds of the converter has to start the program several times and compare the lines by eye.

I want the repetition inside the program, behind `--repeat N` with a default of 1. The figure to report is the fastest round. Disturbance from outside almost always makes a round slower, so the minimum is the sample closest to the cost of the conversion itself. A mean would mix the disturbance back in. I also want the slowest round in the output, because a fastest time alone does not tell the reader whether the machine was quiet enough to trust it.

There are two places where the repetition could go: around each file, or around the whole pass over `files`. Repeating each file in turn and adding up the per-file minima would resist noise a little better. However, the sum would then describe a day that never ran as a whole, and later conversions of a file would profit from predictors and caches already trained on the same text. With the loop around the whole pass, each round does the same work as a run does today, so the default and the repeated figures measure the same thing.

The price of that choice is that every round reads each file again through `read_all`. The read happens before `t0` is taken, so it does not enter the measured time. Keeping all the texts in memory would avoid the second read, but it would hold the whole day at once, where the loop now holds one file at a time. It would also change the cache state in which a conversion starts. I prefer to read again.

The byte counters need care. `in_bytes` and `out_bytes` grow inside the file loop, and both are printed afterwards as the size of the day. If they kept growing over three rounds, the output would claim three times the input, and the MB/s figure would be three times too high against the time of one round. They therefore go back to zero at the start of every round, and each round adds up its own processor time in a local `took`. Since every round converts the same files, the counters of the last round also describe the fastest one.

An illustrative example shows the effect. Assume a day of 380 MB whose three rounds take 2.10 s, 1.90 s and 2.00 s. A single run today that happens to meet the first of these conditions prints 2.10 s and 181 MB/s, and nothing hints that 200 MB/s was possible. With `--repeat 3`, `seconds` starts at 2.10, drops to 1.90 in the second round and stays there in the third, while `slowest` remains 2.10. The conversion line then prints 1.90 s and 200 MB/s, and the extra line says that the slowest of the 3 rounds took 2.10 s, which is 11 % more.

For the argument itself I follow the way the station count is read: `std::atoi` with a range check from 1 to 999. Today `--repeat` matches none of the conditions around the help branch, since `std::atoi` gives 0 for it, so it probably ends up refused as a bad argument. With the new branch, `--repeat 3` sets `repeats` to 3 and consumes both arguments. For `--repeat 0`, `--repeat 1000` or `--repeat` as the last argument the new condition is false, so those still take the path they take now. I check the number in the condition for this reason, because it needs no error message of its own.

With the default of one round, the output must not change, since people may compare it with figures they noted earlier. The first round always sets `seconds`, so the two existing lines print what they print now, and the line about the rounds appears only when `repeats` is greater than 1. It comes last, which leaves the existing lines in place for anyone who picks out the MB/s figure from a repeated run.

A conversion fault still prints the file, line and message and returns 2 at once, from whichever round meets it. The converter gets the same text each time, so I expect a fault to show up in the first round. Each conversion also builds a fresh `Converter` and fresh `TextLines`. That matters here, because `Converter` keeps its tallies and survey results as members, and reusing one object across rounds would measure something else.

A check of the program should pin down a few things. A run without the option prints two lines, and a run with `--repeat 3` prints a third line. The megabytes in and out are the same for both runs over the same day, which would catch counters that are not reset. The time on the conversion line is never greater than the slowest time on the last line. The timings themselves cannot be pinned. Besides the code, the usage comment at the top and the help text need the option, and `std::max` needs `<algorithm>`.

@@ -2,10 +2,13 @@
 // --rinex 3` (RINEX 3.04 of GPS, GLONASS, Galileo, BeiDou and SBAS under long names, 30 s):
 // each station's file is read into memory and converted (both passes, into a counting sink);
 // prints MB/s of RINEX 3 text per processor second of the conversion.
-//   bench-convert [--scratch DIR] [STATIONS (100)]
+//   bench-convert [--scratch DIR] [--repeat N (1)] [STATIONS (100)]
 // The day is written once into DIR/rinex3-STATIONS (default ./bench-scratch) and reused.
+// With --repeat the whole day is converted N times (1 to 999): the figures are those of the
+// fastest round, and a last line tells how much longer the slowest one took.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +42,16 @@
 int main(int argc, char** argv) {
   fs::path scratch = "bench-scratch";
   int stations = 100;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scratch" && i + 1 < argc) {
       scratch = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 &&
+               std::atoi(argv[i + 1]) <= 999) {
+      repeats = std::atoi(argv[++i]);
     } else if (a == "--help") {
-      std::puts("Usage: bench-convert [--scratch DIR] [STATIONS (100)]");
+      std::puts("Usage: bench-convert [--scratch DIR] [--repeat N (1)] [STATIONS (100)]");
       return 0;
     } else if (std::atoi(a.c_str()) >= 1 && std::atoi(a.c_str()) <= 999) {
       stations = std::atoi(a.c_str());
@@ -66,23 +73,30 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(day))
     if (e.path().extension() == ".rnx") files.push_back(e.path());
-  double in_bytes = 0, out_bytes = 0, seconds = 0;
-  for (const fs::path& f : files) {
-    const std::string text = read_all(f);
-    const double t0 = cpu_now();
-    try {
-      Converter conv(f.filename().string(), std::nullopt, "bench-convert");
-      TextLines first(text);
-      conv.survey(first);
-      TextLines second(text);
-      conv.write(second,
-                 [&](std::string_view piece) { out_bytes += static_cast<double>(piece.size()); });
-    } catch (const Error& e) {
-      std::fprintf(stderr, "bench-convert: %s:%ld: %s\n", f.c_str(), e.line, e.message.c_str());
-      return 2;
+  double in_bytes = 0, out_bytes = 0;   // of one round; the same in each
+  double seconds = 0, slowest = 0;      // of the fastest and the slowest round
+  for (int r = 0; r < repeats; ++r) {
+    double took = 0;
+    in_bytes = out_bytes = 0;
+    for (const fs::path& f : files) {
+      const std::string text = read_all(f);
+      const double t0 = cpu_now();
+      try {
+        Converter conv(f.filename().string(), std::nullopt, "bench-convert");
+        TextLines first(text);
+        conv.survey(first);
+        TextLines second(text);
+        conv.write(second,
+                   [&](std::string_view piece) { out_bytes += static_cast<double>(piece.size()); });
+      } catch (const Error& e) {
+        std::fprintf(stderr, "bench-convert: %s:%ld: %s\n", f.c_str(), e.line, e.message.c_str());
+        return 2;
+      }
+      took += cpu_now() - t0;
+      in_bytes += static_cast<double>(text.size());
     }
-    seconds += cpu_now() - t0;
-    in_bytes += static_cast<double>(text.size());
+    if (r == 0 || took < seconds) seconds = took;
+    slowest = std::max(slowest, took);
   }
   std::printf(
       "RINEX 3 day of obsquilt-simulate: %zu stations x 2880 epochs, %.1f MB in, %.1f MB "
@@ -90,5 +104,8 @@
       files.size(), in_bytes / 1e6, out_bytes / 1e6);
   std::printf("conversion (two passes): %.2f s processor time, %.0f MB/s of RINEX 3 text\n",
               seconds, in_bytes / 1e6 / seconds);
+  if (repeats > 1)
+    std::printf("fastest of %d rounds; the slowest took %.2f s (%.0f %% more)\n", repeats, slowest,
+                (slowest / seconds - 1) * 100);
   return 0;
 }
